The tests for `Inicial` exercise its helpers on very few situations. The validity filter is run with a declaration in force for March 2005 only, and it is never joined to a second condition. The partial-payment guard is asked about one agent, and its answer after the payments are deleted is not checked. No December due date falls on a Sunday.

Please extend the cases so that they cover other periods, a change of agent, the filter combined with another condition, and the deletion of payments. A mistake there would let users work with wrong concepts or a blocked declaration. The program's behaviour must stay as it is.

The helpers of `Inicial` depend on state that changes while the user works: the declaration's number, its year and month, and the agent's CUIT. The present checks mostly fix one value of each and look at the result once. That shows the helpers are right for that value, but it does not show that they follow the state when it moves. I want the tests to move it.

The validity filter is the clearest case. With a declaration in force, the test expects both placeholders to hold `2005-03-01` and the codes 2, 3, 5 and 6 to match. A filter that took the wrong year near a year boundary, or that formatted a two-digit month badly, would still pass. I therefore need periods in December and January, a period before any concept starts, and one after the closed validity ranges have ended.

I choose five periods over the same seven rows. For 2003/12 the bound day is `2003-12-01` and no row matches. For 2004/1 it is `2004-01-01`, and rows 1, 3 and 6 match, because they start on that very day. For 2005/4 the result is 2, 4, 5, 6 and 7: row 3 is over, while rows 4 and 7 have begun. For 2005/12 the same five codes match, and for 2006/1 row 5 drops out, which leaves 2, 4, 6 and 7.

Each of these cases checks the bound values as well as the codes. The codes alone would not tell the first of the month from, say, the tenth of it in most of these periods. The values alone would not prove that the SQL text uses them properly. With both, a failure also points at the half that is wrong, and the period is streamed into the message so that the failing case is known at once.

The second gap concerns how the filter behaves next to other conditions. `SQLCondicion` has the method `Y`, which joins two texts with a bare " and " and adds no parentheses. The filter has to accept an empty or missing end as open, so it probably contains an `or`. If that `or` stood at the top level of the text, the filter could be right on its own and still go wrong once it is joined to something else.

To pin this down I join it to `CodConcepto > ?` with the value 4, in both orders. For March 2005 the filter alone gives 2, 3, 5 and 6, so the joined condition must give 5 and 6. If an alternative escaped the conjunction, one of the rows 2 or 3 could come back in one of the two orders. Using both orders also checks that the bound values stay in step with their placeholders, since the 4 is last in one order and first in the other.

The same place is a good one to return to the live register. The check with `CodDJ` at 0 runs before any period is set. Setting it back to 0 after March 2005 leaves `AñoDJ` and `MesDJ` filled, and the filter is documented as `1 = 1` on the live register whatever they hold. Joined to the other condition it must then give 5, 6 and 7, so a leftover period that still restricted the rows would lose row 7.

For this the `vigentes` lambda has to run a condition that it is given. At present it builds `Inicial::FiltroVigencia(sistema)` itself and takes no argument, so a joined condition cannot reach it. A second lambda with the same query would only repeat the code. I also consider moving the table and the query into the fixture and splitting the test, but the partial-payment test has no use for either, and one test still describes one subject: which concepts are in force on the first of the month.

The partial-payment guard has similar gaps. The test asks about declaration 2, whose payments belong to another CUIT, and then about declaration 3, which is refused with one message. Both questions are asked as agent 30712345671. If I set `zaho.Cuit` to 20123456786, the answers have to swap: declaration 3 is free and declaration 2 is refused. `ClsSistema` holds its `ClsZaho` by reference, so a change of agent should take effect without building the system again.

The refusal text tells the user to delete the payments first, so the test should follow that advice. I give declaration 3 a second payment. The existing check that one message is shown then also covers a declaration with two payments. After payment 1 is deleted the guard must still refuse, because payment 2 remains. After payment 2 is deleted it must return false. The message count goes from 1 to 2 with the other agent's refusal, then to 3, and stays at 3 when the guard finally lets the change through.

The due dates need less. The table has August 2005, whose date is Thursday 15 September, and the invalid month 13. I add 2005/9, where 15 October is a Saturday and the date moves to the 17th, and 2005/12, where 15 January 2006 is a Sunday and the date moves to the 16th. The second one combines the change of year with the one-day shift, while the existing 2004/12 case combines it with the two-day shift. I leave month 0 out, because the header does not say what it should give.

All the expected results follow from the documented behaviour of the helpers and from the rows in the tables, so no program code has to change. I avoid asserting the icon of the refusal, since nothing I rely on fixes which of the box's methods is used. The comment in the fixture's constructor does need a correction, because the partial-payment test no longer stays with one agent. The existing expectations keep their values, and only the calls to `vigentes` take the filter explicitly.

@@ -28,7 +28,10 @@
         {2005, 3, QDate(2005, 4, 15)},  // Friday
         {2004, 12, QDate(2005, 1, 17)}, // Saturday the 15th
         {2005, 4, QDate(2005, 5, 16)},  // Sunday the 15th
-        {2005, 8, QDate(2005, 9, 15)},  {2005, 13, QDate()},
+        {2005, 8, QDate(2005, 9, 15)},  // Thursday
+        {2005, 9, QDate(2005, 10, 17)}, // Saturday the 15th
+        {2005, 12, QDate(2006, 1, 16)}, // Sunday the 15th, in the next year
+        {2005, 13, QDate()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Inicial::FechaVencimientoDJ(c.año, c.mes), c.vence) << c.año << "/" << c.mes;
@@ -48,7 +51,7 @@
     InicialBase()
         : carpeta(false, false), base(CarpetaPrueba::Abrir(carpeta.BaseLocal())), zaho(mensaje),
           sistema(zaho, base, mensaje) {
-        // This is the agent whose rows the partial-payment test inserts.
+        // The partial-payment test starts as this agent and changes to the other one of its table.
         zaho.Cuit = "30712345671";
     }
 
@@ -69,8 +72,7 @@
               " (6, '2004-01-01', ''), (7, '2005-04-01', NULL)");
     // Runs the filter's text with its bound values and returns the matching codes in ascending
     // order.
-    auto vigentes = [&] {
-        const SQLCondicion f = Inicial::FiltroVigencia(sistema);
+    auto vigentes = [&](const SQLCondicion& f) {
         QSqlQuery q = Consultas::Ejecutar(
             base, "select CodConcepto from ConceptosRet where " + f.texto + " order by 1",
             f.valores);
@@ -83,7 +85,7 @@
     // With no current declaration the filter places no restriction, so all seven rows match.
     sistema.CodDJ = 0;
     EXPECT_EQ(Inicial::FiltroVigencia(sistema).texto, "1 = 1");
-    EXPECT_EQ(vigentes(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(vigentes(Inicial::FiltroVigencia(sistema)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 
     sistema.CodDJ = 4;
     sistema.AñoDJ = 2005;
@@ -91,15 +93,47 @@
     // The filter is checked on 2005-03-01. Row 1 ended before that day, and rows 4 and 7 start
     // after it. Row 3 ends on that day and is kept, so the end is inclusive. Row 5 carries a time
     // part, and row 6's empty end counts as open.
-    EXPECT_EQ(vigentes(), (QList<int>{2, 3, 5, 6}));
+    EXPECT_EQ(vigentes(Inicial::FiltroVigencia(sistema)), (QList<int>{2, 3, 5, 6}));
     // Both placeholders take the same first-of-month date.
     EXPECT_EQ(Inicial::FiltroVigencia(sistema).valores, (QVariantList{"2005-03-01", "2005-03-01"}));
+
+    // SQLCondicion::Y joins with a bare "and", so the filter must hold its own alternatives
+    // together on either side of another condition.
+    const SQLCondicion otra{"CodConcepto > ?", QVariantList{4}};
+    EXPECT_EQ(vigentes(Inicial::FiltroVigencia(sistema).Y(otra)), (QList<int>{5, 6}));
+    EXPECT_EQ(vigentes(otra.Y(Inicial::FiltroVigencia(sistema))), (QList<int>{5, 6}));
+    // Back on the live register, the period left in the system restricts nothing.
+    sistema.CodDJ = 0;
+    EXPECT_EQ(vigentes(Inicial::FiltroVigencia(sistema).Y(otra)), (QList<int>{5, 6, 7}));
+
+    // The filter follows the declaration's year and month.
+    struct Caso {
+        long año, mes;
+        QString dia;
+        QList<int> codigos;
+    };
+    const Caso casos[] = {
+        {2003, 12, "2003-12-01", {}},              // before every start
+        {2004, 1, "2004-01-01", {1, 3, 6}},        // the very day these three start
+        {2005, 4, "2005-04-01", {2, 4, 5, 6, 7}},  // 3 is over, 4 and 7 have begun
+        {2005, 12, "2005-12-01", {2, 4, 5, 6, 7}}, // 5 ends on the last day of the month
+        {2006, 1, "2006-01-01", {2, 4, 6, 7}},     // only the open ends remain
+    };
+    sistema.CodDJ = 4;
+    for (const Caso& c : casos) {
+        sistema.AñoDJ = c.año;
+        sistema.MesDJ = c.mes;
+        const SQLCondicion f = Inicial::FiltroVigencia(sistema);
+        EXPECT_EQ(f.valores, (QVariantList{c.dia, c.dia})) << c.año << "/" << c.mes;
+        EXPECT_EQ(vigentes(f), c.codigos) << c.año << "/" << c.mes;
+    }
 }
 
 TEST_F(InicialBase, PartialPaymentsOfTheCurrentDeclarationRefuseChanges) {
     Consultas::EjecutarScript(
         base, "CREATE TABLE DJPagosParciales (CUIT TEXT, CodDJ INTEGER, CodPagoParcial INTEGER);"
-              "INSERT INTO DJPagosParciales VALUES ('30712345671', 3, 1), ('20123456786', 2, 1)");
+              "INSERT INTO DJPagosParciales VALUES ('30712345671', 3, 1), ('30712345671', 3, 2),"
+              " ('20123456786', 2, 1)");
     // Declaration 2 has payments only under another CUIT, so the lookup must match the CUIT as
     // well as CodDJ, and a miss shows no message.
     sistema.CodDJ = 2; // only another agent's declaration 2 has payments
@@ -114,4 +148,23 @@
               "Liquidación. Para poder modificarla primero debe eliminar los pagos en la pantalla "
               "Pagos Pendientes");
     EXPECT_EQ(mensaje.mensajes[0].titulo, "Atención:");
+
+    // For the other agent the answers swap: declaration 3 is free and declaration 2 is refused.
+    zaho.Cuit = "20123456786";
+    EXPECT_FALSE(Inicial::TienePagosParciales(sistema));
+    sistema.CodDJ = 2;
+    EXPECT_TRUE(Inicial::TienePagosParciales(sistema));
+    EXPECT_EQ(mensaje.mensajes.size(), 2);
+
+    // Deleting the payments, as the message asks, lifts the refusal once none is left.
+    zaho.Cuit = "30712345671";
+    sistema.CodDJ = 3;
+    Consultas::EjecutarScript(
+        base, "DELETE FROM DJPagosParciales WHERE CUIT = '30712345671' AND CodPagoParcial = 1");
+    EXPECT_TRUE(Inicial::TienePagosParciales(sistema));
+    EXPECT_EQ(mensaje.mensajes.size(), 3);
+    Consultas::EjecutarScript(
+        base, "DELETE FROM DJPagosParciales WHERE CUIT = '30712345671' AND CodPagoParcial = 2");
+    EXPECT_FALSE(Inicial::TienePagosParciales(sistema));
+    EXPECT_EQ(mensaje.mensajes.size(), 3);
 }
